The picture pack tests check placement only in the easiest arrangement. An emoji picture is drawn only into a box of its own proportions. The packer runs on square frames, where a swapped width and height would go unnoticed, and its crowded case never checks spacing. The outline's frame edge is tested at a single pixel, and no test compares the complete frame list of two packs. Please cover these cases, including a frame that exactly fills its sheet, so that a misplaced, turned or overlapping board picture fails a test. Existing checks must stay as strict as they are.

The tests here cover the steps from an emoji glyph to an atlas: drawing the picture, packing the frames, ringing them with an outline and writing the imagesets. Each step promises something about where pixels end up, and each is tried mostly in an arrangement where several kinds of mistake give the same answer as correct code. I want to add the arrangements that tell them apart, without touching the program itself.

The emoji drawing is the first case. EmojiPicture::draw is documented to map the trimmed bounds into the box, keeping the proportions, centred. The present test draws into a box of the picture's own proportions, so a version that stretched the picture to the box, or pushed it into the top left corner, would pass just as well. The promise only shows when the box has a different shape from the picture.

So I draw the upright extinguisher into a box 160 wide and 120 high, placed at (10, 10). The height is the limiting side, so the result should begin near y = 10, be about 120 pixels high and have its horizontal middle near 90. Its width should be about 120 times its ratio. A stretched drawing would be about 160 pixels wide, and one pushed to the left would have its middle well short of 90. The lying picture in a box of 120 by 160 tests the other axis, with its vertical middle near 90.

Measuring this needs more than asking whether one row or column holds an opaque pixel. I add opaqueBounds, which scans the surface for pixels with alpha above 128 and returns their box. That is the same threshold the existing drawing test probably uses for its column and row questions, so both describe the same edge. A clear surface gives a 0 by 0 box, which also makes "nothing was drawn" easy to state.

I considered replacing the existing row and column checks with these bounds and decided against it. A check that a particular column near the edge is opaque says slightly more than a bound that lies somewhere to its left, so the replacement would loosen the test. Instead I keep those checks and add the bounds beside them. Today the outside is sampled at single lines such as column 8 and row 8, so a stray opaque pixel at column 5 goes unseen. With the bounds, such a pixel gives drawn.x = 5, which fails the requirement of at least 9.

The tolerances are deliberate. The glyph is resampled from the font's own pixels, so edges are soft and an exact comparison would pin the filter rather than the placement. Two to four pixels on sides of 120 absorb that, while the errors I care about, stretching and wrong alignment, are far larger. EmojiRenderer::draw makes the same promise as the picture it trims, so I hold its result against the picture's within 2 pixels. I also check that it returns false and leaves the surface clear for the letter U+0041.

The packer is the second case. The loop over the special pack compares each returned width with the input, but never the height, and its frames are squares of 96 and 64 pixels. If the packer ever turned a box to make it fit, this test could not notice, because a turned square is the same square. For a board picture that would be a real fault, since nothing in Box records a turn.

A mixed set of 120 by 30, 30 by 120 and 60 by 20 in a sheet of 256 by 256 settles that. All three fit with plenty of room. If the 30 by 120 box came back as 120 by 30, both the width and the height comparison would fail. I add the height comparison to the shared check, so the special pack gets it as well.

The crowded example has a different gap. It packs three boxes of 120 by 120 and one of 300 by 10 into 256 by 128, then asks only that the second box has x equal to -1 and that two boxes were placed. Two boxes lying on top of each other at (2, 2) would satisfy that. A y left at some other value beside x = -1 would pass too, although the header promises that both coordinates are -1.

Moving the loop body into checkPacking lets every packing go through the same questions about size, edges and mutual distance. The helper has to skip boxes marked as not fitting, which by itself would weaken the special pack, where an unplaced box fails today on its x coordinate. I therefore pair it with placedCount and require 6 there. The crowded example still requires 2. ASSERT_NO_FATAL_FAILURE is needed because a failed size assertion inside a helper only leaves the helper, and the indexing after it would then be unsafe.

The edge of the sheet deserves its own numbers. With a gap of 2, a box of 252 by 252 in 256 by 256 has exactly one legal position, (2, 2), since 2 + 252 + 2 is 256. One pixel wider and the right gap is gone, so a box of 253 by 252 must get -1 in both coordinates. These two values catch an off-by-one in either direction, which the roomier layouts cannot do.

For the outline, the existing check that the band stops at the frame's edge looks at (19, 10) only. Column 19 is the last column of the first frame, directly beside the half-transparent square that touches the second frame's left edge. I extend the check to all 20 rows, which includes the rows above and below the square where a band spreading diagonally would leak. The red square's own band does not reach that far, because pixel (18, 10) is already expected to be clear.

For the generator I add a run with two packs that share the picture name apple at different sizes, 100 in P2 and 80 in P3, along with a pear of 60 in P2. Comparing the whole frames map rather than single entries means that a frame filed under the wrong imageset, or an extra one, is also a failure. I use the missing font path, because the placeholders already have the requested size in the present placeholder check, where apple is 100 by 100. The existing placeholder run also gains the expectation that it counts 0 errors, since a missing font is meant to be a warning.

I leave out the pixel contents of the written pack pictures and the attributes that hold a frame's position in the atlas file. Testing those would mean assuming the generator's file details, which still have to be checked against its implementation. What I add rests on the contracts stated in the assetlib headers and on values that existing checks already accept, so it should hold for the program as it stands.

@@ -30,6 +30,35 @@
 }
 
 double ratio(const assetlib::EmojiPicture& p) { return p.width() / p.height(); }
+
+// The box around every pixel more than half opaque; 0 x 0 when there is none.
+assetlib::Box opaqueBounds(cairo_surface_t* s) {
+  const int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if ((pixelAt(s, x, y) >> 24) <= 128) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// The opaque bounds of what the callable draws on a clear 180 x 180 surface.
+template <typename Draw>
+assetlib::Box drawnBounds(Draw draw) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 180, 180);
+  cairo_t* cr = cairo_create(surface);
+  draw(cr);
+  cairo_destroy(cr);
+  const assetlib::Box bounds = opaqueBounds(surface);
+  cairo_surface_destroy(surface);
+  return bounds;
+}
 
 TEST(EmojiPicture, TrimsToTheOpaqueBoundsAndTurnsClockwise) {
   assetlib::EmojiRenderer emoji;
@@ -76,12 +105,67 @@
   EXPECT_FALSE(opaqueInColumn(10 + w + 1));
   EXPECT_FALSE(opaqueInRow(8));
   EXPECT_FALSE(opaqueInRow(10 + h + 1));
+  const assetlib::Box drawn = opaqueBounds(surface);
+  EXPECT_GE(drawn.x, 9);
+  EXPECT_GE(drawn.y, 9);
+  EXPECT_LE(drawn.x + drawn.width, 10 + w + 1);
+  EXPECT_LE(drawn.y + drawn.height, 10 + h + 1);
   cairo_surface_destroy(surface);
+}
+
+TEST(EmojiPicture, KeepsItsProportionsCentredInABoxOfAnotherShape) {
+  assetlib::EmojiRenderer emoji;
+  ASSERT_TRUE(emoji.load(kEmojiFont));
+  std::unique_ptr<assetlib::EmojiPicture> upright = emoji.picture(0x1F9EF);
+  std::unique_ptr<assetlib::EmojiPicture> lying = emoji.picture(0x1F9EF, 90);
+  ASSERT_TRUE(upright && lying);
+  // A tall picture in a wide box fills its height, a wide one in a tall box its width.
+  const assetlib::Box tall = drawnBounds([&](cairo_t* cr) { upright->draw(cr, 10, 10, 160, 120); });
+  EXPECT_NEAR(tall.y, 10, 2);
+  EXPECT_NEAR(tall.height, 120, 4);
+  EXPECT_NEAR(tall.width, 120 * ratio(*upright), 4);
+  EXPECT_NEAR(tall.x + tall.width / 2.0, 90, 3);
+  const assetlib::Box wide = drawnBounds([&](cairo_t* cr) { lying->draw(cr, 10, 10, 120, 160); });
+  EXPECT_NEAR(wide.x, 10, 2);
+  EXPECT_NEAR(wide.width, 120, 4);
+  EXPECT_NEAR(wide.height, 120 / ratio(*lying), 4);
+  EXPECT_NEAR(wide.y + wide.height / 2.0, 90, 3);
+
+  // The renderer's own draw places the glyph the same way, and a letter not at all.
+  const assetlib::Box direct =
+      drawnBounds([&](cairo_t* cr) { EXPECT_TRUE(emoji.draw(cr, 10, 10, 160, 120, 0x1F9EF)); });
+  EXPECT_NEAR(direct.x, tall.x, 2);
+  EXPECT_NEAR(direct.width, tall.width, 2);
+  EXPECT_EQ(drawnBounds([&](cairo_t* cr) { EXPECT_FALSE(emoji.draw(cr, 10, 10, 160, 120, 0x41)); }).width, 0);
 }
 
 bool separated(const assetlib::Box& a, const assetlib::Box& b, int gap) {
   return a.x + a.width + gap <= b.x || b.x + b.width + gap <= a.x || a.y + a.height + gap <= b.y ||
          b.y + b.height + gap <= a.y;
+}
+
+int placedCount(const std::vector<assetlib::Box>& placed) {
+  return static_cast<int>(
+      std::count_if(placed.begin(), placed.end(), [](const assetlib::Box& b) { return b.x >= 0; }));
+}
+
+// Every placed box keeps its size, and the gap to the edges and to the other
+// boxes; one that is marked as not fitting is passed over.
+void checkPacking(const std::vector<assetlib::Box>& sizes, const std::vector<assetlib::Box>& placed, int width,
+                  int height, int gap) {
+  ASSERT_EQ(placed.size(), sizes.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const assetlib::Box& b = placed[i];
+    if (b.x == -1 && b.y == -1) continue;
+    EXPECT_EQ(b.width, sizes[i].width) << i;
+    EXPECT_EQ(b.height, sizes[i].height) << i;
+    EXPECT_GE(b.x, gap) << i;
+    EXPECT_GE(b.y, gap) << i;
+    EXPECT_LE(b.x + b.width, width - gap) << i;
+    EXPECT_LE(b.y + b.height, height - gap) << i;
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_TRUE(placed[j].x == -1 || separated(b, placed[j], gap)) << i << " and " << j;
+  }
 }
 
 TEST(RectPacker, FillsTheGapsARowPackerLeaves) {
@@ -91,22 +175,34 @@
                                             {0, 0, 96, 96}, {0, 0, 64, 64}, {0, 0, 64, 64}};
   EXPECT_GT(assetlib::layoutShelves(sizes, 256, 2).usedHeight, 256);
   std::vector<assetlib::Box> placed = assetlib::packRectangles(sizes, 256, 256, 2);
-  ASSERT_EQ(placed.size(), sizes.size());
-  for (size_t i = 0; i < placed.size(); ++i) {
-    const assetlib::Box& b = placed[i];
-    EXPECT_EQ(b.width, sizes[i].width);
-    EXPECT_GE(b.x, 2) << i;
-    EXPECT_GE(b.y, 2) << i;
-    EXPECT_LE(b.x + b.width, 254) << i;
-    EXPECT_LE(b.y + b.height, 254) << i;
-    for (size_t j = 0; j < i; ++j) EXPECT_TRUE(separated(b, placed[j], 2)) << i << " and " << j;
-  }
+  ASSERT_NO_FATAL_FAILURE(checkPacking(sizes, placed, 256, 256, 2));
+  EXPECT_EQ(placedCount(placed), 6);
 
   // What does not fit is marked, and the rest still placed.
-  placed = assetlib::packRectangles({{0, 0, 120, 120}, {0, 0, 300, 10}, {0, 0, 120, 120}, {0, 0, 120, 120}},
-                                    256, 128, 2);
+  const std::vector<assetlib::Box> crowded = {
+      {0, 0, 120, 120}, {0, 0, 300, 10}, {0, 0, 120, 120}, {0, 0, 120, 120}};
+  placed = assetlib::packRectangles(crowded, 256, 128, 2);
+  ASSERT_NO_FATAL_FAILURE(checkPacking(crowded, placed, 256, 128, 2));
   EXPECT_EQ(placed[1].x, -1);
-  EXPECT_EQ(std::count_if(placed.begin(), placed.end(), [](const assetlib::Box& b) { return b.x >= 0; }), 2);
+  EXPECT_EQ(placed[1].y, -1);
+  EXPECT_EQ(placedCount(placed), 2);
+}
+
+TEST(RectPacker, TurnsNoBoxAndKeepsTheGapAtTheEdges) {
+  const std::vector<assetlib::Box> sizes = {{0, 0, 120, 30}, {0, 0, 30, 120}, {0, 0, 60, 20}};
+  std::vector<assetlib::Box> placed = assetlib::packRectangles(sizes, 256, 256, 2);
+  ASSERT_NO_FATAL_FAILURE(checkPacking(sizes, placed, 256, 256, 2));
+  EXPECT_EQ(placedCount(placed), 3);
+
+  // 252 pixels with the gap on both sides fill 256; one pixel more is too wide.
+  placed = assetlib::packRectangles({{0, 0, 252, 252}}, 256, 256, 2);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].x, 2);
+  EXPECT_EQ(placed[0].y, 2);
+  placed = assetlib::packRectangles({{0, 0, 253, 252}}, 256, 256, 2);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].x, -1);
+  EXPECT_EQ(placed[0].y, -1);
 }
 
 TEST(PictureOutline, RingsEachPictureInsideItsOwnFrame) {
@@ -141,7 +237,7 @@
   EXPECT_GT(through[2], through[0]);
   EXPECT_GT(through[0], 40);
   EXPECT_NEAR(at(27, 10)[3], 128, 1);
-  EXPECT_EQ(at(19, 10)[3], 0);
+  for (int y = 0; y < 20; ++y) EXPECT_EQ(at(19, y)[3], 0) << y;
   // Another colour, the same shape.
   std::vector<uint8_t> sky = outline.paint({90, 180, 255});
   for (size_t i = 3; i < sky.size(); i += 4) ASSERT_EQ(sky[i], gold[i]) << i / 4;
@@ -202,7 +298,24 @@
   run = generatePictures(other, "pack P2 tex/1_1.png 256 3\nP2_apple 1F34E 100\n", "/no/such/font.ttf");
   EXPECT_TRUE(run.ok);
   EXPECT_TRUE(warned.contains("board pictures are drawn as placeholders"));
+  EXPECT_EQ(run.errors, 0);
   EXPECT_EQ(run.frames["P2/apple"], std::make_pair(100, 100));
 }
 
+TEST(Generator, KeepsTheFramesOfEachPackInItsOwnImageset) {
+  testsupport::ScratchDirectory dir;
+  enginetest::LogCapture log;  // takes the warning about the placeholders
+  PictureRun run = generatePictures(dir,
+                                    "pack P2 tex/1_1.png 256\n"
+                                    "P2_apple 1F34E 100\n"
+                                    "P2_pear 1F350 60\n"
+                                    "pack P3 tex/2_1.png 128\n"
+                                    "P3_apple 1F34E 80\n",
+                                    "/no/such/font.ttf");
+  EXPECT_TRUE(run.ok);
+  const std::map<std::string, std::pair<int, int>> expected = {
+      {"P2/apple", {100, 100}}, {"P2/pear", {60, 60}}, {"P3/apple", {80, 80}}};
+  EXPECT_EQ(run.frames, expected);
+}
+
 }  // namespace
